The scroll view's tests cover the car list well, but leave parts of the documented behaviour unchecked. The spacing, drag threshold, wheel step and deceleration settings run only at their defaults. No test flicks the list back to its start, turns the wheel past the right end, drags out of a viewport narrower than the canvas, taps above or below a viewport, or puts one scroll view inside another. Please cover these cases, along with a position set during a coast and a row that fits its view, so that a regression there fails a test. Keep the present checks.

The small scene behind `ScrollClipTest` has a viewport 300 units wide, at x 210..510, over a button named "Behind" that covers the 720 × 1280 canvas. It is the best place to check geometry, because every item is 100 wide and offsets can be worked out by hand. At present its only way to act on the scene is `TapAt`, which queues a tap at a fixed height of 640. It has no helper for dragging, for the wheel, or for a tap at another height.

That limits what the fixture can express. `ScrollRect` documents `spacing`, `dragThreshold`, `decelerationRate` and `wheelStep` as public settings, and it documents that setting the position stops any coasting. A change that ignored one of these fields and used a constant instead would keep the default behaviour, so tests at the defaults would not notice. The cure is to set unusual values and compare the results with numbers that follow from the header.

I put most of the new cases in the small scene and not in the car list. The menu's row comes from templates with spacers and entries of several widths, so an expected offset there would depend on content that can change for unrelated reasons. With eight items of 100, the content is 800 wide and the furthest offset is 500. Giving `spacing` the value 20 makes those 940 and 640, because eight items have seven gaps.

`SetUp` builds the view, its content and its items inline. A nested case needs a second view built the same way, so I move that construction into a helper that takes a parent, a box, an item count, an item width and a place to count clicks. The outer view keeps its box, its eight items and its final `Layout` call. Copying the block into the nested test would be shorter today, but the two copies could drift apart.

`TapAt` gains a height that defaults to 640, so its present calls mean what they meant. Its comment names the results 0..7 and -1 but not -2, which the function returns when nothing is clicked. The spacing case relies on that value. With a spacing of 20, item 0 covers 210..310 and item 1 covers 330..430, so a tap at 320 lands on the view's own `Image`, which takes presses but has no button. The button behind must not be clicked there, and the expected result is -2. With the default spacing, x 320 is inside item 1 and the same tap returns 1.

Vertical clipping needs the new height. If the items are made 300 tall, they cover y 490..790, while the viewport covers only 590..690. A tap at (260, 740) is inside item 0's rectangle but outside the clip, so it must return -1. A tap at (260, 680) must still return 0. With the height fixed at 640, neither point can be tried. I assert first that the item really contains the upper point, since otherwise the check could pass for the wrong reason.

For drags I follow the behaviour of the car list: the move that passes the threshold starts the drag, and the content follows from that point. A press at 460 followed by eight moves of -40 therefore scrolls by seven moves, which is 280, and leaves the finger at 140, outside the viewport. Neither the item under the press nor the button behind may be clicked. The opposite case starts at 660 and ends at 580. Item 4 would lie under the press if it were not clipped, so the view must stay still and the button behind gets an ordinary click.

Both ends deserve a check while the finger is down, not only after the list has come to rest. In the car list's flick test, `Frames(50 * 5)` runs all 250 frames before anything is read, so an overshoot that corrected itself later would pass. I step those frames one at a time and compare `scrollOffset()` with `maxOffset()` in each, and the final checks stay after the loop. The flick back to the start gets the same treatment in the small scene, where I also check that the velocity is negative, since the header defines positive as towards the right end.

That flick needs inputs that settle without depending on exactly how the drag's speed is measured. I start at offset 250 and use five moves of 30. The first starts the drag and the other four bring the offset to 130. The finger moves at 1500 units a second, and at the default deceleration a coast covers about half its starting speed in units. Even a heavily smoothed speed should therefore reach the start, so I assert the sign and the resting place, not a specific velocity.

For `decelerationRate` I compare speeds as a ratio for the same reason. The field is the share of speed kept after one second, so with 0.5 the velocity one second after the release should be half of what it was then. I run that second as 50 frames and as 100 frames, because a factor applied per frame without regard to the frame's length would pass only one of them. The items become 1000 wide for this case, so that the coast stays well clear of the end. A tolerance of one percent of the starting speed leaves room for rounding.

The wheel has two gaps. In the car list, the last turn goes past the left end, and nothing goes past the right one. I compute a turn of five notches more than the whole list needs and expect `maxOffset()` and a normalized position of 1. In the small scene, a turn at x 560 is over the place where item 3 lies outside the viewport, so it must leave the offset at 0. Two notches at 360 give 240 at the default step of 120, and with a step of 50 three notches give 150.

The nested case hides items 2 to 7 and puts a view 200 wide after items 0 and 1. It covers 410..610, and the outer viewport ends at 510. A tap at 560 is inside the inner viewport but outside the outer one, so it must reach the button behind. This depends on the clip being the overlap of both viewports. Turning the wheel at 460 must move only the inner view, and turning it at 360 only the outer one. I do not check whether an inner view at its end passes the movement on, because the header does not say.

A row that fits its view is another limit. With three items shown, the content is 300 wide and `maxOffset()` is 0, so neither a drag nor the wheel may move it. I check only the offset there. Whether such a pull affects the remembered normalized position is not documented, and for that reason the case gets its own test, separate from the one that expects 0.75 to be kept.

Finally, the comment at the top says that the small scene is there for the clip, which will no longer be the whole truth, so it has to mention the settings and the ends too. No production code needs to change. The expected values come from the header's descriptions and from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The horizontal scroll view: dragging, the wheel, a flick that coasts to a stop, and what
-// lies outside the viewport being neither pressed nor walked. Mostly through the start
-// menu's car list in the real scene; the clip through a small scene of its own, where the
-// viewport is narrower than the canvas.
+// lies outside the viewport being neither pressed nor walked. The feel of it through the
+// start menu's car list in the real scene; the clip, the settings, both ends and a view
+// inside a view through a small scene of its own, where the viewport is narrower than the
+// canvas and every item's place is a round number.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -161,7 +162,10 @@
   menu().ScrolPosition_Set(86);
   DragFrom(ListCentre(), {-80.0f, 0.0f}, 8);
   Release();
-  Frames(50 * 5);
+  for (int i = 0; i < 50 * 5; ++i) {
+    Frames(1);
+    EXPECT_LE(list().scrollOffset(), list().maxOffset());  // never past it on the way
+  }
   EXPECT_EQ(list().velocity(), 0.0f);
   EXPECT_FLOAT_EQ(list().horizontalNormalizedPosition(), 1.0f);
   EXPECT_FLOAT_EQ(list().scrollOffset(), list().maxOffset());
@@ -182,6 +186,10 @@
   Frames(1);
   EXPECT_FLOAT_EQ(list().scrollOffset(), 0.0f);
   EXPECT_FLOAT_EQ(list().horizontalNormalizedPosition(), 0.0f);
+  scene->input().QueueWheel(ListCentre(), list().maxOffset() / step + 5.0f);  // past the right end
+  Frames(1);
+  EXPECT_FLOAT_EQ(list().scrollOffset(), list().maxOffset());
+  EXPECT_FLOAT_EQ(list().horizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(CarListScrollTest, OnlyTheEntriesInViewAreWalkedForDrawingAndPressing) {
@@ -217,17 +225,7 @@
     rt::GameObject& behind = Widget(nullptr, "Behind", {{0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 1280.0f}});
     behind.AddComponent<rt::Button>().AddListener([this] { ++behindClicks; });
     // The viewport: 300 wide around the canvas centre, x 210..510.
-    rt::GameObject& view = Widget(nullptr, "View", {{0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f}});
-    view.AddComponent<rt::Image>();
-    scroll = &view.AddComponent<rt::ScrollRect>();
-    rt::GameObject& content = Widget(&view, "Content", {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 100.0f}});
-    scroll->content = &content;
-    for (int i = 0; i < 8; ++i) {
-      rt::GameObject& b = Widget(&content, "Item" + std::to_string(i), {{0.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}});
-      b.AddComponent<rt::Image>();
-      b.AddComponent<rt::Button>().AddListener([this, i] { ++clicks[i]; });
-    }
-    scroll->Layout();
+    scroll = &AddScrollView(nullptr, "View", {{0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f}}, 8, 100.0f, clicks.data());
     scene->Frame(0.02f);
   }
   struct Box {
@@ -242,15 +240,53 @@
     r.size = box.size;
     return o;
   }
-  // Which button a tap at canvas x (at the view's height) clicks: 0..7 an item, -1 the one behind.
-  int TapAt(float x) {
+  // A scroll view in `box` with `count` items of `itemWidth`, as high as the view; item i
+  // counts its clicks in counts[i].
+  rt::ScrollRect& AddScrollView(rt::GameObject* parent, const std::string& name, Box box, int count, float itemWidth,
+                                int* counts) {
+    rt::GameObject& view = Widget(parent, name, box);
+    view.AddComponent<rt::Image>();
+    auto& s = view.AddComponent<rt::ScrollRect>();
+    rt::GameObject& row = Widget(&view, "Content", {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, box.size.y}});
+    s.content = &row;
+    for (int i = 0; i < count; ++i) {
+      rt::GameObject& b =
+          Widget(&row, "Item" + std::to_string(i), {{0.0f, 0.5f}, {0.0f, 0.0f}, {itemWidth, box.size.y}});
+      b.AddComponent<rt::Image>();
+      b.AddComponent<rt::Button>().AddListener([counts, i] { ++counts[i]; });
+    }
+    s.Layout();
+    return s;
+  }
+  // Which button a tap at canvas x (at the view's height unless y is given) clicks: 0..7 an
+  // item, -1 the one behind, -2 none of them.
+  int TapAt(float x, float y = 640.0f) {
     clicks.fill(0);
     behindClicks = 0;
-    scene->input().QueueTap({x, 640.0f});
+    scene->input().QueueTap({x, y});
     scene->Frame(0.02f);
     for (int i = 0; i < 8; ++i)
       if (clicks[i]) return i;
     return behindClicks ? -1 : -2;
+  }
+  // A press at canvas x, then one move a frame by `step`, `moves` times; the finger stays down.
+  void DragFrom(float x, float step, int moves) {
+    fingerX = x;
+    scene->input().QueuePointerDown({fingerX, 640.0f});
+    scene->Frame(0.02f);
+    for (int i = 0; i < moves; ++i) {
+      fingerX += step;
+      scene->input().QueuePointerMove({fingerX, 640.0f});
+      scene->Frame(0.02f);
+    }
+  }
+  void Release() {
+    scene->input().QueuePointerUp({fingerX, 640.0f});
+    scene->Frame(0.02f);
+  }
+  void WheelAt(float x, float notches) {
+    scene->input().QueueWheel({x, 640.0f}, notches);
+    scene->Frame(0.02f);
   }
 
   TempDir dir;
@@ -258,6 +294,7 @@
   rt::ScrollRect* scroll = nullptr;
   std::array<int, 8> clicks{};
   int behindClicks = 0;
+  float fingerX = 0.0f;  // where the last drag has the finger
 };
 
 TEST_F(ScrollClipTest, AnItemOutsideTheViewportIsNotPressedWhereverItIsOnTheCanvas) {
@@ -277,6 +314,14 @@
     int pressed;
   } halfWay[] = {{30, -1}, {150, -1}, {205, -1}, {215, 2}, {250, 2}, {330, 3}, {420, 4}, {505, 5}, {540, -1}, {600, -1}};
   for (const auto& row : halfWay) EXPECT_EQ(TapAt(row.x), row.pressed) << row.x;
+  // At the right end items 5..7 fill the view; 3 and 4 lie to its left, on the canvas.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 500.0f);
+  const struct {
+    float x;
+    int pressed;
+  } atEnd[] = {{60, -1}, {160, -1}, {205, -1}, {260, 5}, {360, 6}, {500, 7}, {515, -1}};
+  for (const auto& row : atEnd) EXPECT_EQ(TapAt(row.x), row.pressed) << row.x;
 }
 
 TEST_F(ScrollClipTest, ANarrowContentStaysAtTheStartAndKeepsItsPosition) {
@@ -293,4 +338,162 @@
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 375.0f);
 }
 
+TEST_F(ScrollClipTest, ARowThatFitsIsMovedByNeitherADragNorTheWheel) {
+  for (int i = 3; i < 8; ++i) scroll->content->children()[i]->SetActive(false);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  DragFrom(460.0f, -40.0f, 4);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  Release();
+  WheelAt(260.0f, 3.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollClipTest, TheRowKeepsItsSpacingAndClosesUpOverAHiddenItem) {
+  scroll->spacing = 20.0f;
+  scroll->Layout();
+  EXPECT_FLOAT_EQ(scroll->contentWidth(), 940.0f);  // eight items, seven gaps
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 640.0f);
+  // A tap in a gap lands on the view itself, not on the button behind it.
+  const struct {
+    float x;
+    int pressed;
+  } spaced[] = {{260, 0}, {320, -2}, {360, 1}, {440, -2}, {480, 2}, {560, -1}};
+  for (const auto& row : spaced) EXPECT_EQ(TapAt(row.x), row.pressed) << row.x;
+  scroll->content->children()[1]->SetActive(false);
+  scroll->Layout();
+  EXPECT_FLOAT_EQ(scroll->contentWidth(), 820.0f);
+  EXPECT_EQ(TapAt(360), 2);
+  EXPECT_EQ(TapAt(480), 3);
+}
+
+TEST_F(ScrollClipTest, AnItemTallerThanTheViewportIsCutAboveAndBelow) {
+  for (rt::GameObject* item : scroll->content->children()) item->GetComponent<rt::RectTransform>()->size.y = 300.0f;
+  scroll->Layout();
+  // The items reach over y 490..790, the viewport over 590..690.
+  ASSERT_TRUE(scroll->content->children()[0]->GetComponent<rt::RectTransform>()->Contains({260.0f, 740.0f}));
+  EXPECT_EQ(TapAt(260, 740), -1);
+  EXPECT_EQ(TapAt(260, 680), 0);
+  EXPECT_EQ(TapAt(260, 600), 0);
+  EXPECT_EQ(TapAt(260, 540), -1);
+}
+
+TEST_F(ScrollClipTest, ADragGoesOnOutsideTheViewportAndClicksNothing) {
+  DragFrom(460.0f, -40.0f, 8);  // the finger ends at x 140, over the button behind
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(scroll->scrollOffset(), 280.0f, 0.01f);
+  Release();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks, (std::array<int, 8>{}));
+  EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(ScrollClipTest, ADragBegunOutsideTheViewportIsAPressOnWhatIsThere) {
+  DragFrom(660.0f, -40.0f, 2);  // from where item 4 would be, were it not cut off
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  Release();
+  EXPECT_EQ(clicks, (std::array<int, 8>{}));
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(ScrollClipTest, AHeldDragStopsAtBothEnds) {
+  DragFrom(240.0f, 40.0f, 4);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  Release();
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  DragFrom(480.0f, -40.0f, 4);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 500.0f);
+  Release();
+}
+
+TEST_F(ScrollClipTest, AFlickBackStopsAtTheStart) {
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  DragFrom(240.0f, 30.0f, 5);
+  EXPECT_NEAR(scroll->scrollOffset(), 130.0f, 0.01f);
+  Release();
+  EXPECT_LT(scroll->velocity(), 0.0f);  // towards the left end
+  for (int i = 0; i < 50 * 5; ++i) {
+    scene->Frame(0.02f);
+    EXPECT_GE(scroll->scrollOffset(), 0.0f);
+  }
+  EXPECT_EQ(scroll->velocity(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollClipTest, CoastingKeepsTheSetShareOfItsSpeedEachSecondAtAnyFrameRate) {
+  // Items wide enough that the coast stays far from the end.
+  for (rt::GameObject* item : scroll->content->children()) item->GetComponent<rt::RectTransform>()->size.x = 1000.0f;
+  scroll->Layout();
+  scroll->decelerationRate = 0.5f;
+  for (const int framesPerSecond : {50, 100}) {
+    SCOPED_TRACE(framesPerSecond);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    DragFrom(460.0f, -40.0f, 6);
+    Release();
+    const float speed = scroll->velocity();
+    ASSERT_GT(speed, 0.0f);
+    for (int i = 0; i < framesPerSecond; ++i) scene->Frame(1.0f / static_cast<float>(framesPerSecond));
+    EXPECT_NEAR(scroll->velocity(), 0.5f * speed, 0.01f * speed);
+  }
+}
+
+TEST_F(ScrollClipTest, SettingThePositionStopsACoast) {
+  DragFrom(460.0f, -20.0f, 4);
+  Release();
+  ASSERT_GT(scroll->velocity(), 0.0f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->velocity(), 0.0f);
+  for (int i = 0; i < 10; ++i) scene->Frame(0.02f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 250.0f);
+}
+
+TEST_F(ScrollClipTest, TheThresholdAndTheWheelStepAreTheViewsOwn) {
+  scroll->dragThreshold = 40.0f;
+  DragFrom(240.0f, 30.0f, 1);
+  EXPECT_FALSE(scroll->dragging());
+  Release();
+  EXPECT_EQ(clicks[0], 1);
+  DragFrom(300.0f, -45.0f, 1);
+  EXPECT_TRUE(scroll->dragging());
+  Release();
+  EXPECT_EQ(clicks[0], 1);  // a drag, though it ends over the same item
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  WheelAt(560.0f, 2.0f);  // over item 3's place, outside the viewport
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  WheelAt(360.0f, 2.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 240.0f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  scroll->wheelStep = 50.0f;
+  WheelAt(360.0f, 3.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 150.0f);
+}
+
+TEST_F(ScrollClipTest, AViewInsideTheRowIsCutByBothViewportsAndScrollsOnItsOwn) {
+  // After items 0 and 1 comes a view 200 wide, x 410..610, cut by the outer one at 510.
+  for (int i = 2; i < 8; ++i) scroll->content->children()[i]->SetActive(false);
+  std::array<int, 4> innerClicks{};
+  rt::ScrollRect& inner = AddScrollView(scroll->content, "Inner", {{0.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}}, 4,
+                                        100.0f, innerClicks.data());
+  scroll->Layout();
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 100.0f);
+  EXPECT_FLOAT_EQ(inner.maxOffset(), 200.0f);
+  EXPECT_EQ(TapAt(460), -2);
+  EXPECT_EQ(innerClicks, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(TapAt(560), -1);  // inside the inner viewport, outside the outer
+  // The wheel moves the view right under it, and that one alone.
+  inner.wheelStep = 100.0f;
+  WheelAt(460.0f, 1.0f);
+  EXPECT_FLOAT_EQ(inner.scrollOffset(), 100.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  WheelAt(360.0f, 1.0f);
+  EXPECT_FLOAT_EQ(inner.scrollOffset(), 100.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100.0f);
+  // Now the inner view is whole, x 310..510, and shows its items 1 and 2.
+  TapAt(360);
+  TapAt(460);
+  EXPECT_EQ(innerClicks, (std::array<int, 4>{1, 1, 1, 0}));
+}
+
 }  // namespace
